Asking the table-copy and insert-from-copy entries for their statement's length without an output buffer returns 0, as if there were no statement. Both should return the real length, as the public header promises, so that a caller can size its buffer before fetching the text.

The public header says the statement builders return the length of the statement text and write it only when length + 1 bytes fit in outSize. A caller should therefore be able to pass a null buffer with size 0, read the length and allocate accordingly. X_CTD_BuildTableCopy and X_CTD_BuildInsertFromCopy break that contract because both include out in the readiness condition they hand to statement. With a null out the build lambda is skipped, and the caller gets 0, the same answer as when no statement can be built.

The condition protects nothing that I can find in these two functions. Each lambda passes &text, the address of the std::string it is given, so the module's builder never receives the caller's pointer. The caller's buffer matters only when the finished text is copied out, and that happens in statement, which also serves most of the other builders and probably writes nothing when out is null. So I drop out from both conditions and leave the lambdas alone. A separate length query for these two entries would only duplicate what the return value is already documented to give.

Suppose the copy statement is 48 characters long. Calling X_CTD_BuildTableCopy with nullptr and 0 gives 0 today and gives 48 afterwards, so the caller knows that 49 bytes are enough. For the insert, a null buffer with three columns in each record also gives 0 today and will give the statement's length. If newRecord has three columns and oldRecord has two, the result stays 0, because the comparison of the column counts remains in ready. Calls that pass a real buffer evaluate the same remaining conditions as before, and the program's existing use of both entries with the suffix "SAV" hands over an output pointer and its size.

A test should call each entry with nullptr and 0, allocate the returned length plus one, call again, and check that the second length matches and that the text fills the buffer up to its closing NUL. It should also keep the case of too few old columns at 0. One point still needs checking: X_CTD_BuildInsertFromCopy takes newRecord as non-const, so a length query now runs the builder on that record and may leave messages there, as any real build would. The comments beside both conditions have to change too, since the one in X_CTD_BuildTableCopy states the buffer requirement outright.

@@ -410,9 +410,10 @@
 extern "C" size_t X_CTD_BuildTableCopy(const X_CTD_TABLE_DEFINITION* record, const X_CTD_CAPABILITY_TABLE* table,
                                        const X_CTD_DBMS_INFO* dbms, const char* suffix, char* out, size_t outSize)
 {
-    // Unlike the other builders, this one also needs an output buffer before anything is built;
-    // the builder receives a pointer to the text.
-    return statement(record && dbms && out, out, outSize,
+    // The builder receives a pointer to the local text, not the caller's buffer, so it runs without
+    // an output buffer too: a caller can pass (nullptr, 0) to learn the statement's length and then
+    // call again with a buffer of that length plus one.
+    return statement(record && dbms, out, outSize,
                      [&](std::string& text) { X_CTD_BuildTableCopy(*record, table, *dbms, suffix, &text); });
 }
 
@@ -420,9 +421,12 @@
                                             const X_CTD_CAPABILITY_TABLE* table, const X_CTD_DBMS_INFO* dbms,
                                             const char* suffix, char* out, size_t outSize)
 {
-    // the old record is read column by column for every new one
-    const bool ready = newRecord && oldRecord && dbms && out && oldRecord->columns.size() >= newRecord->columns.size();
-    // When ready is false, the old record's columns are never read and the caller gets "" and 0.
+    // the old record is read column by column for every new one, so it must have at least as many
+    const bool ready = newRecord && oldRecord && dbms && oldRecord->columns.size() >= newRecord->columns.size();
+    // A missing output buffer does not stop the build: as in X_CTD_BuildTableCopy, (nullptr, 0)
+    // gives the statement's length.
+    // When ready is false, the old record's columns are never read; the caller gets 0, and "" in
+    // its buffer if it gave one.
     return statement(ready, out, outSize, [&](std::string& text) {
         X_CTD_BuildInsertFromCopy(*newRecord, *oldRecord, table, *dbms, suffix, &text);
     });
